Passing a signal to `close_window` by name, as in `--signal TERM`, does not work today. The name is read as 0, so the run tests an ordinary window close instead and nobody is told. Let `--signal` take the usual termination and user signals by name, with or without `SIG`, beside plain numbers. Any value that is neither should stop the tool with a message and status 2.

The value after `--signal` goes straight through `atoi`, which returns 0 for any text that does not start with a number. `--signal TERM` therefore stores 0 in `signal_number`, the same value as an explicit `--signal 0`. I expect 0 to be treated as "no signal", which still has to be checked where the request is sent. If so, the tool asks the window to close, and a test meant to cover the signal path passes or fails for the wrong reason. The usage text does say NUMBER, but names are what people type for `kill`, and a wrong value gets no complaint here.

I want a small `ParseSignal` function with a table of names: HUP, INT, QUIT, KILL, USR1, USR2 and TERM. These cover the cases in the header comment, namely a closed terminal, Ctrl-C and `kill`, plus the two user signals. The table uses the constants from `<csignal>`, so no signal number is written by hand. Just rejecting names would end the silent mistake, but test commands would still have to carry bare numbers such as 15. Listing every signal the platform has would add entries that a tool for testing shutdown hardly needs.

Numbers have to keep working, so text that matches no name goes through `strtol`. Unlike `atoi`, it reports where parsing stopped, which lets me reject an empty value and trailing characters. I also reject negative numbers and anything from `NSIG` upwards. The function returns -1 for all of these, because 0 must stay distinct: `--signal 0` is accepted today and should keep giving 0. The caller turns -1 into a message that quotes the value, and returns 2, as the usage error does. This happens during option parsing, before the display is opened.

With `--signal TERM` or `--signal SIGTERM`, the present code stores 0 and the new code stores `SIGTERM`, which is 15 on Linux. `--signal 15` gives 15 both before and after. `--signal TREM` gives 0 today, and will print `close_window: unknown signal TREM` and return 2. One stricter result is worth knowing: `15x` is read as 15 today and will be refused. Names are matched in upper case, so `term` is refused as well, with the same message rather than a silent fallback.

The header comment and the usage line both say NUMBER, so they have to change to SIGNAL, and the comment should list the accepted names. A test should pin down that `TERM`, `SIGTERM` and the number of `SIGTERM` all lead to the same signal, that `0` is still accepted, and that a misspelt name, an empty value and `15x` each end with status 2. The refusals need no X display, since parsing comes first.

@@ -1,9 +1,11 @@
-// close_window [--delay SECONDS] [--signal NUMBER] PROGRAM [ARGUMENT...]
+// close_window [--delay SECONDS] [--signal SIGNAL] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM, waits for its top-level window to appear, lets it run for
 // SECONDS (default 1), then asks the window to close the way a window
 // manager does: a WM_DELETE_WINDOW client message. With --signal it sends
-// that signal to the program instead (a closed terminal, Ctrl-C, kill). Reports on standard
+// that signal to the program instead (a closed terminal, Ctrl-C, kill).
+// SIGNAL is a number or one of HUP, INT, QUIT, KILL, USR1, USR2 and TERM,
+// with or without SIG in front. Reports on standard
 // error when the request went out and how long the program took to exit
 // after it, and exits with the program's status (124 when it had to be
 // killed, 125 when it died of a signal, 126 when no window appeared).
@@ -101,6 +103,32 @@
     return 125;
 }
 
+struct NamedSignal
+{
+    char const *name;
+    int number;
+};
+
+NamedSignal const named_signals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+};
+
+// The signal that the text gives by name or by number, or -1 when it is
+// neither.
+int ParseSignal(char const *text)
+{
+    char const *name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (NamedSignal const &entry : named_signals)
+        if (strcmp(name, entry.name) == 0)
+            return entry.number;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number >= NSIG)
+        return -1;
+    return (int)number;
+}
+
 int X11Error(Display *, XErrorEvent *)
 {
     // A window can go away between listing and reading it; ignore that.
@@ -119,7 +147,14 @@
         if (first + 1 < argc && strcmp(argv[first], "--delay") == 0)
             delay = atof(argv[first + 1]);
         else if (first + 1 < argc && strcmp(argv[first], "--signal") == 0)
-            signal_number = atoi(argv[first + 1]);
+        {
+            signal_number = ParseSignal(argv[first + 1]);
+            if (signal_number < 0)
+            {
+                fprintf(stderr, "close_window: unknown signal %s\n", argv[first + 1]);
+                return 2;
+            }
+        }
         else
             break;
         first += 2;
@@ -127,7 +162,7 @@
     if (first >= argc)
     {
         fprintf(stderr,
-                "usage: close_window [--delay SECONDS] [--signal NUMBER] PROGRAM [ARGUMENT...]\n");
+                "usage: close_window [--delay SECONDS] [--signal SIGNAL] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
